When pick-up has chosen a source but cannot open it, cannot read it to the end, or cannot write its jobs into the staging folder, the pass ends with no jobs and the operator is told nothing. The document then waits unsigned, and nobody learns that a permission or a full disk is the cause. Tell the operator which file is affected and why. An engine that remembers between passes should not repeat the same message at every pass, but should give it again if the trouble returns after the document was read and staged. A file that has simply disappeared deserves no message.

After a source is chosen, `Spooler` has two exits that say nothing when the source cannot be read or its jobs cannot be staged. If `reader.isOpen()` is false, it returns an empty vector at once. If `ok` is false or `reader.error()` holds text, it calls `move.abandon()` and returns an empty vector as well. To the caller, both results look exactly like a pass in which no source was ready. The retry itself is right, since the cause may go away, but a wrong permission or a full disk usually stays until a person acts, and that person has to be told.

The means to tell them already exist. `PassMessages` collects texts for the operator, and `addOnce` uses `d_.memory->told` so that the same text is not given at every pass. The constants also show that an undeletable source already gets a Greek sentence naming the file and the cause. The engine passes both its memory and a report function to `Spooler`, so these failures can use the same channel, and `SpoolerDeps` needs nothing new.

Take `/pos/inv.txt`, readable only by another user. Today, if the open fails with `EACCES`, the pass returns no jobs and adds no message. With the change it still returns no jobs, but the operator reads "Το αρχείο /pos/inv.txt δεν μπορεί να σταλεί για σήμανση: δεν διαβάζεται (δεν επιτρέπεται η ανάγνωσή του). Θα γίνει νέα προσπάθεια." With memory, the next pass adds nothing, because the text is already in `told`. The search probably stops at the first ready source, so such a file would also hold up the sources after it, which makes the silence worse.

For the open failure I take the cause from `errno`, in the first statement after `isOpen()` returns false. This relies on the `PieceReader` constructor leaving the value from its failed open, which is probably so but should be checked. `ENOENT` is the exception and gives no message: the file was there a moment earlier, so another driver or the user has most likely removed it, and there is nothing to repair. The other causes go through a small switch in the manner of `whyNotDeleted`, with `strerror` as the fallback.

The second exit joins two different troubles, and the message has to separate them. When `reader.error()` is not empty, the source failed during reading, and that text becomes the cause. Otherwise `ok` is false because the jobs could not be written, so the message names the staging folder and asks the operator to check its free space and permissions. I do not use `errno` here: `pieces.finish()` and `move.abandon()` run after the failed write and may have changed it. On a full disk, for example, `/pos/inv.txt` today gives an empty result without a word, while the new text points at the staging folder.

`addOnce` alone is not enough for these cases. Shops tend to reuse one file name for every document, so the second full disk in a long run would produce exactly the text that is already in `told`, and it would be suppressed. I therefore let `PassMessages` forget the texts that share a given beginning, and I call this once the source has been read and staged. The beginning consists of the file name and the new phrase, so the existing message with `kNotTaken` for the same file stays remembered as before. Without memory there is nothing to forget.

I considered skipping a failing source and going on to the next one, but that would change the order in which documents are signed, which is a larger decision than telling the operator. I also leave a false result from `move.commit` without a new message. That step may already have reported an undeletable file through its callback, and it is also false when the source changed since it was read, which a later pass should settle.

Tests should use a `PickupMemory` and a source that cannot be opened: one message in the first failing pass, none in the second, and a new one if the same failure returns after a successful pick-up. A permission test must not run as root, because root can open the file anyway. Another test should make the staging folder unusable and check that the message names that folder and that the source remains. Each failing pass must still return an empty vector.

@@ -27,6 +27,11 @@
 constexpr const char* kNotAgain = "). Δεν θα σταλεί ξανά όσο μένει ίδιο· διαγράψτε το ή μετακινήστε το.";
 constexpr const char* kNotTaken = " δεν στάλθηκε για σήμανση: δεν μπορεί να διαγραφεί (";
 constexpr const char* kNotRecorded = ") ούτε να σημειωθεί ως σταλμένο.";
+constexpr const char* kNotPickedUp = " δεν μπορεί να σταλεί για σήμανση: ";
+constexpr const char* kNotRead = "δεν διαβάζεται (";
+constexpr const char* kNotStaged = "δεν μπορεί να γραφτεί στον φάκελο ";
+constexpr const char* kCheckFolder = " (ελέγξτε τον ελεύθερο χώρο και τα δικαιώματά του";
+constexpr const char* kTriedAgain = "). Θα γίνει νέα προσπάθεια.";
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -41,8 +46,17 @@
     }
 }
 
+std::string whyNotRead(int error) {
+    switch (error) {
+        case EACCES: return "δεν επιτρέπεται η ανάγνωσή του";
+        case EIO: return "σφάλμα του δίσκου του";
+        default: return std::strerror(error);
+    }
+}
+
 // Messages of one pass, given when it ends. With memory, a message already
-// given is not given again (a hook refused at every document, say).
+// given is not given again (a hook refused at every document, say) until it
+// is forgotten.
 class PassMessages {
 public:
     explicit PassMessages(const SpoolerDeps& d) : d_(d) {}
@@ -55,6 +69,12 @@
     void add(std::string text) { texts_.push_back(std::move(text)); }
     void addOnce(std::string text) {
         if (!d_.memory || d_.memory->told.insert(text).second) add(std::move(text));
+    }
+    // The trouble told in messages that begin with `start` is over: should it
+    // come back, it is told again.
+    void forget(const std::string& start) {
+        if (!d_.memory) return;
+        std::erase_if(d_.memory->told, [&](const std::string& text) { return text.starts_with(start); });
     }
 
 private:
@@ -204,8 +224,14 @@
     if (!taken.identity) return {};
     JobPieces pieces(move, nameOf, separator);
     Sha1 sha;
+    const std::string notPickedUp = kFile + path + kNotPickedUp;
     PieceReader reader(path, d.pieceSize);
-    if (!reader.isOpen()) return {};
+    if (!reader.isOpen()) {
+        const int error = errno;
+        // A file gone since it was found needs nobody's attention.
+        if (error != ENOENT) messages.addOnce(notPickedUp + kNotRead + whyNotRead(error) + kTriedAgain);
+        return {};
+    }
     std::string piece;
     bool ok = true;
     while (ok && reader.next(piece)) {
@@ -215,8 +241,13 @@
     ok = pieces.finish() && ok;
     if (!ok || !reader.error().empty()) {
         move.abandon();
+        const std::string why = reader.error().empty()
+                                    ? kNotStaged + stagingFolder(d.drive).string() + kCheckFolder
+                                    : kNotRead + reader.error();
+        messages.addOnce(notPickedUp + why + kTriedAgain);
         return {};
     }
+    messages.forget(notPickedUp);
     taken.identity->sha1 = sha.finishHex();
 
     if (!move.commit({taken})) return {};
